The library text tests cover the renaming of spectral fields, but leave some of what the library is told unchecked. Nothing pins the names given to fields that differ only in case, such as the light inks CMYKcm_c and CMYKcm_C. Nothing checks which identifications mean percent by rule, or that a zero, negative or non-numeric SPECTRAL_NORM is ignored. Please cover these cases, along with which names the library reads as spectral and a table already in the library's own spelling. A slip here would lose an ink column or misread spectra by a factor of a hundred.

These tests describe what the library is told about a table: the names it reads fields under and the scale of the spectra. On scale, the present checks read a norm of 100.0 from a header that states one, and get no value from a header that states none. That leaves out a SPECTRAL_NORM that is present but unusable. It also leaves out the rule that applies when the norm is missing. On names, the checks follow spectral fields only, although library_text.h also promises distinct names for fields that differ only in case.

The case-only rule matters most to me, because a mistake there is quiet. The library compares names in upper case, so CMYKcm_C and CMYKcm_c both become CMYKCM_C. FieldColumn is documented to take the last column when a name repeats, and the library's reader maps names the same way. Without a separate name, the light ink's column would therefore stand in for the full ink's. ReaderFieldNames exists to prevent this, and HasCaseOnlyRepeats says when it is needed. Both take the ChartLines as well as the TableText, because the fields in TableText are already upper case and the original spelling survives only in the text.

A concrete table shows what should hold. With the fields SAMPLE_ID, CMYKcm_C, CMYKcm_M, CMYKcm_c, CMYKcm_m and SPEC_400, LibraryFieldNames alone should give CMYKCM_C twice and CMYKCM_M twice. ReaderFieldNames should keep CMYKCM_C for the second field and give CMYKCM_C_CASE2 for the fourth, which is the name the header documents. The last field should still come out as SPECTRAL_NM_400, so the same table also shows that both kinds of renaming work together.

I don't want to spell out the new name for CMYKcm_m. The header gives only the cyan example, and how the number is chosen for a second pair is probably per name, but that is an inference. What the library needs is that no two names are equal, so I sort the result and use std::adjacent_find to look for a repeat. That covers the magenta pair without fixing a detail the contract leaves open. I check the size with ASSERT_EQ first, so a short result fails cleanly before anything is indexed.

The opposite case needs a check too, because a function that always reported repeats would pass the first table. A format line with Sample_ID, cmyk_c, CMYK_M and SPEC_400 mixes upper and lower case without any name occurring twice. HasCaseOnlyRepeats must be false there, and ReaderFieldNames must equal LibraryFieldNames. This separates unusual case from repetition, which is the distinction the function is meant to draw.

For the norm, the contract is a positive number or nothing. A small lambda builds the same table around different values, which keeps the varying part in view. The quoted "1.0" and the bare 1 should both give 1.0, while "0", "-100" and "n/a" should give no value. The present checks would still pass if StatedSpectralNorm returned 0.0 for "0", and a caller dividing by that result would get infinities. The lambda returns the optional by value, so nothing refers to the local ChartLines after it is gone.

The rule by format belongs next to the norm, since it decides the scale where no SPECTRAL_NORM says otherwise. SpectraInPercentByFormat takes only the identification, so CTI1, CTI2 and CTI3 must be true and CGATS.17 false. I considered checking SPECT as well, but the header names just the three CTI identifications and says nothing explicit about that one. CGATS.17 is enough to show that the rule does not apply to every table.

Two further checks belong with the existing tables. The first table, with its format spread over two lines, is only asked whether it has spectra, although its test is named for the renaming. It should also give SAMPLE_ID, SPECTRAL_NM_400 and SPECTRAL_NM_500. A second table that already uses SPECTRAL_NM_400 should make HasArgyllSpectra false, which rules out an answer that accepts any spectral field. In the table where SPEC_400 keeps its name because the new one is taken, the note says the field is not read. IsLibrarySpectralField should agree: false for SPEC_400 and SAMPLE_ID, true for SPECTRAL_NM_400.

I prefer to keep all this in the same suite, because Walk already turns a literal chart into a TableText and the functions share one header. The opening comment speaks only of spectral fields and their scale, so it has to mention case-only names and the scale implied by a format. The tests use std::string and std::vector directly, so I include their headers instead of relying on library_text.h to bring them in. Everything expected here comes from the documented contracts, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // What the library is told about Argyll's spectral fields: the names it reads
-// them under, at the wavelengths the header states, and their scale.
+// them under, at the wavelengths the header states, and their scale. Also the
+// names of fields that differ only in case, and the scale a format implies
+// where the header states none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chartkit/tables/library_text.h"
 
@@ -30,6 +34,13 @@
                            "A2 25.5 100\r\nEND_DATA\r\n");
     const TableText text = Walk(lines);
     EXPECT_TRUE(HasArgyllSpectra(text));
+    EXPECT_EQ(LibraryFieldNames(text),
+              (std::vector<std::string>{"SAMPLE_ID", "SPECTRAL_NM_400", "SPECTRAL_NM_500"}));
+
+    // A table in the library's own spelling has nothing to rename.
+    const ChartLines own("CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_NM_400\n"
+                         "END_DATA_FORMAT\nBEGIN_DATA\n1 0.1\nEND_DATA\n");
+    EXPECT_FALSE(HasArgyllSpectra(Walk(own)));
 }
 
 TEST(LibraryText, WavelengthsFromTheHeaderWhenTheNamesHoldThousandths) {
@@ -53,6 +64,26 @@
     EXPECT_FALSE(StatedSpectralNorm(Walk(other)));
 }
 
+TEST(LibraryText, OnlyAPositiveNormCountsAndSomeFormatsArePercentByRule) {
+    const auto norm = [](const std::string& value) {
+        const ChartLines lines("SPECT\nSPECTRAL_NORM " + value +
+                               "\nBEGIN_DATA_FORMAT\nSPEC_400\nEND_DATA_FORMAT\n"
+                               "BEGIN_DATA\n0.5\nEND_DATA\n");
+        return StatedSpectralNorm(Walk(lines));
+    };
+    EXPECT_EQ(norm("\"1.0\""), 1.0);
+    EXPECT_EQ(norm("1"), 1.0);
+    EXPECT_FALSE(norm("\"0\""));
+    EXPECT_FALSE(norm("\"-100\""));
+    EXPECT_FALSE(norm("\"n/a\""));
+
+    // Where no norm is stated, the identification alone can mean percent.
+    EXPECT_TRUE(SpectraInPercentByFormat("CTI1"));
+    EXPECT_TRUE(SpectraInPercentByFormat("CTI2"));
+    EXPECT_TRUE(SpectraInPercentByFormat("CTI3"));
+    EXPECT_FALSE(SpectraInPercentByFormat("CGATS.17"));
+}
+
 TEST(LibraryText, ANameTakenAlreadyStaysAndNamesTheHeaderOverrulesAreNoted) {
     const auto mentions = [](const std::vector<std::string>& notes, const std::string& what) {
         return std::any_of(notes.begin(), notes.end(), [&what](const std::string& note) {
@@ -67,6 +98,9 @@
         LibraryFieldNames(takenText),
         (std::vector<std::string>{"SAMPLE_ID", "SPEC_400", "SPECTRAL_NM_400", "SPECTRAL_NM_410"}));
     EXPECT_TRUE(mentions(SpectralNameNotes(takenText), "SPEC_400 is not read"));
+    EXPECT_FALSE(IsLibrarySpectralField("SPEC_400"));
+    EXPECT_TRUE(IsLibrarySpectralField("SPECTRAL_NM_400"));
+    EXPECT_FALSE(IsLibrarySpectralField("SAMPLE_ID"));
 
     // Names of 400 and 410 nm under a header stating 500 to 510 nm.
     const ChartLines other("CGATS.17\nSPECTRAL_BANDS 2\nSPECTRAL_START_NM 500\n"
@@ -82,5 +116,26 @@
     EXPECT_TRUE(SpectralNameNotes(Walk(agreeing)).empty());
 }
 
+TEST(LibraryText, FieldsThatDifferOnlyInCaseGetNamesOfTheirOwn) {
+    // Light inks: the library would read both cyans as CMYKCM_C.
+    const ChartLines light("CTI3\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYKcm_C CMYKcm_M CMYKcm_c "
+                           "CMYKcm_m SPEC_400\nEND_DATA_FORMAT\nBEGIN_DATA\n"
+                           "1 10 20 30 40 50\nEND_DATA\n");
+    EXPECT_TRUE(HasCaseOnlyRepeats(light, Walk(light)));
+    std::vector<std::string> names = ReaderFieldNames(light, Walk(light));
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[1], "CMYKCM_C");
+    EXPECT_EQ(names[3], "CMYKCM_C_CASE2");
+    EXPECT_EQ(names[5], "SPECTRAL_NM_400");
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+
+    // Mixed case without a repeat changes nothing.
+    const ChartLines plain("CTI3\nBEGIN_DATA_FORMAT\nSample_ID cmyk_c CMYK_M SPEC_400\n"
+                           "END_DATA_FORMAT\nBEGIN_DATA\n1 10 20 50\nEND_DATA\n");
+    EXPECT_FALSE(HasCaseOnlyRepeats(plain, Walk(plain)));
+    EXPECT_EQ(ReaderFieldNames(plain, Walk(plain)), LibraryFieldNames(Walk(plain)));
+}
+
 } // namespace
 } // namespace chartkit
